ColorToGray24 gives correct gray only for 24-bit sources. A 32-, 48- or 64-bit colour image is walked at the wrong pixel width, yet the call still reports success. It should convert all four layouts to 8-bit gray, with 16-bit samples taken as full range. Results for 24-bit sources must not change. Any other source pixel size should return 0 and leave the destination unwritten.

ColorToGray hands MapPixels a fixed source stride of 3 uint8_t samples and never looks at area.sourceBytes. That is right for 24-bit sources, but with wider pixels the read position drifts further from the real pixel at every column. MapPixels always returns 1, so the caller gets a plausible-looking but wrong gray image and no sign that the layout did not match.

Take a 32-bit row with two identical pixels, each holding the bytes 10, 20, 30, 255. The first pixel gives 2190 / 100 = 21, which is correct. The second is read from byte 3, so it sees 255, 10, 20 and gives 3995 / 100 = 39. With a stride of 4, both pixels give 21. For a 48-bit pixel with the words 2560, 5120 and 7680, the present code reads the bytes 0, 10, 0 and gives 5. Weighting the words gives 560640 / 100 = 5606, and the high byte of that is 21, which matches the same colour held in 8-bit samples.

WithPixelSize already exists for choosing a compile-time stride from the source pixel size, so I use it here and the per-pixel loops keep constant strides. The byte layouts (3 and 4) and the word layouts (6 and 8) need different sample types, so they become two separate selections. The formula moves into a small template, WeightedGray, so that both selections share the same weights and the same truncation. Its int arithmetic is wide enough for words, because the largest sum is 65535 * 100 = 6553500. I considered narrowing each word to its high byte before weighting, but that discards low bits that can still carry into the result, so I weight first and shift afterwards.

Taking the high byte means that the words are treated as full range. Samples with fewer significant bits, aligned to the low end, come out dark unless they are shifted up first, and converters such as Rgb48Shl4 already do that. Guessing the bit depth from the pixels would make the result depend on the image content, so I leave that choice to the caller. The fourth sample of a 32- or 64-bit pixel does not contribute to the gray value.

One result changes for callers who pass a pixel size outside these four: they now get 0 and an untouched destination, where they used to get 1 and meaningless gray. ConvertImage passes the converter's result on, so the mismatch becomes detectable there too. The name ColorToGray24 stays, although it now covers more than 24 bits. A test should use at least two pixels per row, since the first 32-bit pixel is already correct today. It should cover all four layouts, check that changing the fourth sample has no effect, check that full-scale input gives 255, and check that a 2-byte source returns 0 without writing.

@@ -21,6 +21,14 @@
 using detail::ConversionArea;
 using detail::MapPixels;
 using detail::WithPixelSize;
+
+// Gray value of one blue, green, red pixel, on the scale of its samples. The weights add to 100,
+// so full scale on all channels stays full scale, and the division truncates. Example: blue 10,
+// green 20, red 30 gives 2190 / 100 = 21. 16-bit samples fit as well: 65535 * 100 = 6553500.
+template <typename Sample>
+int WeightedGray(const Sample *s) {
+    return (30 * s[2] + 59 * s[1] + 11 * s[0]) / 100;
+}
 
 template <int BytesPerPixel>
 int RepackRows(const ConversionArea &area, void *, void *) {
@@ -130,11 +138,19 @@
 }
 
 int ColorToGray(const ConversionArea &area, void *, void *) {
-    return MapPixels<uint8_t, uint8_t, 1, 3>(area, [](uint8_t *d, const uint8_t *s) {
-        // The weights add to 100, so 255 on all channels stays 255, and the division truncates.
-        // Example: blue 10, green 20, red 30 gives 2190 / 100 = 21. The source is read with 3
-        // bytes per pixel.
-        d[0] = static_cast<uint8_t>((30 * s[2] + 59 * s[1] + 11 * s[0]) / 100);
+    // 24 or 32 bits: byte samples; a fourth byte is ignored.
+    const bool fromBytes = WithPixelSize<3, 4>(area.sourceBytes, [&]<int SourceBytes>() {
+        MapPixels<uint8_t, uint8_t, 1, SourceBytes>(area, [](uint8_t *d, const uint8_t *s) {
+            d[0] = static_cast<uint8_t>(WeightedGray(s));
+        });
+    });
+    if (fromBytes) return 1;
+    // 48 or 64 bits: full-range words, a fourth word is ignored. The gray value is formed from the
+    // whole words and its high byte kept. Example: words 2560, 5120, 7680 give 5606 >> 8 = 21.
+    return WithPixelSize<6, 8>(area.sourceBytes, [&]<int SourceBytes>() {
+        MapPixels<uint8_t, uint16_t, 1, SourceBytes / 2>(area, [](uint8_t *d, const uint16_t *s) {
+            d[0] = static_cast<uint8_t>(WeightedGray(s) >> 8);
+        });
     });
 }
 
